Several collection tests make calls that must leave a collection unchanged, but their checks cannot always tell. Some calls are followed by another that covers up their effect, and some pass a value that could never show a change. On immutable arrays and bags, some mutating calls are not tried at all. A library that broke its promise there could still pass, or fail without showing which call was at fault. We want a wrongly accepted change in these tests to show up right after the call that made it, with existing expectations kept.

The headers promise that a mutating call on an immutable collection changes nothing, and that an out-of-range array call changes nothing either. The tests for that promise mostly issue a run of such calls and look at the collection once at the end. That is only sound if no call in the run can hide the effect of another, and if each call would leave a visible mark if it went ahead. Neither condition holds throughout.

The clearest case is the immutable bag. The test calls CFBagAddValue with Value(1), then CFBagRemoveValue with the same value, then CFBagRemoveAllValues, and then expects a total of 3. Suppose the first two calls wrongly went ahead and only the last one was refused. The total would go from 3 to 4 and back to 3, and the count check would pass. Two broken functions cancel each other out.

With a check after each call, the same fault is caught at once. The bag holds Value(1) twice, so the expected count of that value after the add is 2, and a library that accepted the add would report 3. The failing line then also names the culprit, because only one call stands between it and the previous good state.

The mutable set has a similar cover-up. CFSetReplaceValue with kCFBooleanTrue must do nothing, since no equal value is present, and CFSetSetValue with the same value must then add it. The only count check comes after both and expects 3 values. If the replacement wrongly added the value, the set would already have 3, setting would merely take its place, and the count would still be 3. A count of 2 between the two calls, together with a check that the value is absent, separates the two behaviours.

The dictionary has the same pattern with removal. Value(3) is not a key, and removing it must do nothing; then Value(1) is removed and the count must be 1. If the first removal took out the pair of Value(1) by mistake, the second would find nothing and the count would still be 1. I check that both pairs are there after the first removal, and after the second I check which key is left, since the count alone does not say.

Another weakness is a value that cannot reveal anything. The immutable set is asked to replace Value(1) with Value(1). Without callbacks, values are compared by address, so the old and new values are the same pointer. Even a replacement that went through would leave an identical set. No extra check after that call can help; the input itself has to differ.

Replacement shows only when two values are equal but have different addresses. I considered custom callbacks that treat different numbers as equal, but two strings made separately from the text x do the job with the standard callbacks and need no new equality or hash function. The set holds the first string, and looking up the second must still return the first after CFSetReplaceValue and CFSetSetValue. The same arrangement serves the bag, where neither of these functions is tried on the immutable object at present.

The mutable bag needs a smaller correction. CFBagReplaceValue puts the first string back as the stored value, yet nothing checks that this happened; the next check concerns the number of occurrences after a removal. I check the stored value and the count of 3 right away. I also replace kCFBooleanTrue, which is absent, and expect the total to stay at 4, the figure that the following comment already gives for the moment before the removal.

The immutable array is a matter of coverage. It holds the single string a, and a range of one value has no other order, so the sorting call cannot show a change. Inserting, setting, removing one value, exchanging and replacing are not tried there. I start from two strings, b and then a, so that both a sort and an exchange would give a,b instead of b,a.

Sorting also needs a real comparator to mean anything. The present call passes null, and a library might refuse it for that reason rather than because the array is immutable. I add a sort with a small literal string comparison and keep the null one after it. The header's promise makes no exception for a null comparator, so an immutable array must stay as it is in both cases. The comparator is a captureless lambda inside this test, as it is needed nowhere else.

The out-of-range calls on the mutable array are less blind, but one fault can spoil the calls after it. The array has four values, X,a,b,c. If inserting at index 5 wrongly appended, there would be five values, and setting at index 5 would then be a legitimate append, because an index equal to the count appends. Removing index 4 would then be valid as well. The final comparison would probably still fail, but its text would be the product of several calls. Comparing after each one keeps the indexes meaningful and points at the first bad call.

The immutable dictionary gets the same treatment. Its calls do not cancel each other out under the two final checks, as far as I can work out, but a failure does not say which call caused it. There is also one path missing: setting a key that is already present. The present call sets only the new key Value(2), so a library that refused new keys but overwrote existing ones through CFDictionarySetValue would not be noticed. Setting Value(1) to Value(2) and expecting Value(1) back covers that.

I prefer plain checks after each call to a helper that takes a list of operations. The collections have different types and different observations: joined text for arrays, a value or a count for the others. A helper would have to hide those differences and would make the failing line less direct. The cost is some repetition, which is acceptable in tests whose purpose is to point at one call.

Existing calls and expectations all stay; only the contents of the immutable array, the string that the test tries to append to it and the array's expected text change, the last from a to b,a. The new expectations follow from the headers: immutable objects do not change, replacing acts only on an equal value that is there, and removing an absent key does nothing. The library should therefore pass as it is. If a new check did fail, I would treat it as a fault in the library and not weaken the check.

@@ -124,28 +124,60 @@
   // With four values, each call below is refused: index 5 and index 4 lie beyond the end for
   // insert and remove, -1 is negative, range (3,2) reaches index 5, a null value list with a count
   // of 1 is refused, and the huge range is far out of bounds.
+  // The contents are checked after each call, because a value that got in by mistake would bring
+  // the indexes of the following calls into range.
   CFArrayInsertValueAtIndex(array, 5, CFSTR("?"));
+  EXPECT_EQ(Joined(array), u"X,a,b,c");
   CFArraySetValueAtIndex(array, 5, CFSTR("?"));
+  EXPECT_EQ(Joined(array), u"X,a,b,c");
   CFArrayRemoveValueAtIndex(array, 4);
+  EXPECT_EQ(Joined(array), u"X,a,b,c");
   CFArrayRemoveValueAtIndex(array, -1);
+  EXPECT_EQ(Joined(array), u"X,a,b,c");
   CFArrayExchangeValuesAtIndices(array, 0, 4);
+  EXPECT_EQ(Joined(array), u"X,a,b,c");
   CFArrayReplaceValues(array, CFRangeMake(3, 2), replacement, 1);
+  EXPECT_EQ(Joined(array), u"X,a,b,c");
   CFArrayReplaceValues(array, CFRangeMake(0, 1), nullptr, 1);
+  EXPECT_EQ(Joined(array), u"X,a,b,c");
   CFArrayReplaceValues(array, CFRangeMake(0x7FFFFFFF, 0x7FFFFFFF), nullptr, 0);
   EXPECT_EQ(Joined(array), u"X,a,b,c") << "out of range changes nothing";
 }
 
 TEST(CFArray, ImmutableOnesStay) {
-  const void* values[] = {CFSTR("a")};
-  const CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+  // The values are out of order, so that a sort that went ahead would show.
+  const void* values[] = {CFSTR("b"), CFSTR("a")};
+  const CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
   // Casting away const reaches the mutating calls. The test expects each of them to leave an
-  // immutable array unchanged.
+  // immutable array unchanged, and checks after each one so that a failure points at its call.
   auto* cheat = const_cast<CFMutableArrayRef>(array.get());
-  CFArrayAppendValue(cheat, CFSTR("b"));
+  CFArrayAppendValue(cheat, CFSTR("c"));
+  EXPECT_EQ(Joined(array), u"b,a");
+  CFArrayInsertValueAtIndex(cheat, 0, CFSTR("c"));
+  EXPECT_EQ(Joined(array), u"b,a");
+  CFArraySetValueAtIndex(cheat, 0, CFSTR("c"));
+  EXPECT_EQ(Joined(array), u"b,a");
+  CFArrayRemoveValueAtIndex(cheat, 0);
+  EXPECT_EQ(Joined(array), u"b,a");
+  CFArrayExchangeValuesAtIndices(cheat, 0, 1);
+  EXPECT_EQ(Joined(array), u"b,a");
+  CFArrayReplaceValues(cheat, All(array), values, 1);
+  EXPECT_EQ(Joined(array), u"b,a");
+  CFArrayAppendArray(cheat, array, All(array));
+  EXPECT_EQ(Joined(array), u"b,a");
+  // A working comparator makes sure that the sort is refused for the array's sake; a null one
+  // must do no harm either.
+  CFArraySortValues(
+      cheat, All(array),
+      [](const void* a, const void* b, void*) {
+        return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0);
+      },
+      nullptr);
+  EXPECT_EQ(Joined(array), u"b,a");
+  CFArraySortValues(cheat, All(array), nullptr, nullptr);
+  EXPECT_EQ(Joined(array), u"b,a");
   CFArrayRemoveAllValues(cheat);
-  CFArrayAppendArray(cheat, array, All(array));
-  CFArraySortValues(cheat, All(array), nullptr, nullptr);
-  EXPECT_EQ(Joined(array), u"a");
+  EXPECT_EQ(Joined(array), u"b,a");
 }
 
 // Counts each call through the context so that the test can see the comparator was used. It
@@ -304,7 +336,12 @@
   // Removing a key that is not present does nothing, so removing Value(1) leaves just the Value(2)
   // pair.
   CFDictionaryRemoveValue(dictionary, Value(3));
+  // Checked before the next removal, which would hide that the wrong pair was taken out.
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dictionary, Value(1)), Value(13));
   CFDictionaryRemoveValue(dictionary, Value(1));
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, Value(1)));
+  EXPECT_TRUE(CFDictionaryContainsKey(dictionary, Value(2)));
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
   CFDictionaryRemoveAllValues(dictionary);
   EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
@@ -409,9 +446,16 @@
   // Every mutating call through the cast pointer is ignored, so the single pair from creation
   // survives.
   CFDictionarySetValue(cheat, Value(2), Value(2));
+  EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
+  // Setting a key that is there would overwrite its value, which the count does not show.
+  CFDictionarySetValue(cheat, Value(1), Value(2));
+  EXPECT_EQ(CFDictionaryGetValue(fixed, Value(1)), Value(1));
   CFDictionaryAddValue(cheat, Value(2), Value(2));
+  EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
   CFDictionaryReplaceValue(cheat, Value(1), Value(2));
+  EXPECT_EQ(CFDictionaryGetValue(fixed, Value(1)), Value(1));
   CFDictionaryRemoveValue(cheat, Value(1));
+  EXPECT_TRUE(CFDictionaryContainsKey(fixed, Value(1)));
   CFDictionaryRemoveAllValues(cheat);
   EXPECT_EQ(CFDictionaryGetCount(fixed), 1);
   EXPECT_EQ(CFDictionaryGetValue(fixed, Value(1)), Value(1));
@@ -570,6 +614,9 @@
     CFSetReplaceValue(copy, one);
     EXPECT_EQ(CFSetGetValue(copy, two), one.get());
     CFSetReplaceValue(copy, kCFBooleanTrue);
+    // Checked before setting, after which the count is 3 whichever of the two calls added it.
+    EXPECT_EQ(CFSetGetCount(copy), 2);
+    EXPECT_FALSE(CFSetContainsValue(copy, kCFBooleanTrue));
     CFSetSetValue(copy, kCFBooleanTrue);
     EXPECT_EQ(CFSetGetCount(copy), 3);
     EXPECT_FALSE(CFEqual(set, copy));
@@ -595,11 +642,25 @@
   const CFOwned<CFSetRef> fixed(CFSetCreate(nullptr, values, 1, nullptr));
   auto* cheat = const_cast<CFMutableSetRef>(fixed.get());
   CFSetAddValue(cheat, Value(2));
+  EXPECT_EQ(CFSetGetCount(fixed), 1);
   CFSetSetValue(cheat, Value(2));
+  EXPECT_EQ(CFSetGetCount(fixed), 1);
   CFSetReplaceValue(cheat, Value(1));
   CFSetRemoveValue(cheat, Value(1));
+  EXPECT_TRUE(CFSetContainsValue(fixed, Value(1)));
   CFSetRemoveAllValues(cheat);
   EXPECT_EQ(CFSetGetCount(fixed), 1);
+  // A plain pointer that takes its own place leaves no trace. Two equal strings with different
+  // addresses show whether the stored value was exchanged.
+  const CFOwned<CFStringRef> one(NewString(u"x"));
+  const CFOwned<CFStringRef> two(NewString(u"x"));
+  const void* held[] = {one};
+  const CFOwned<CFSetRef> strings(CFSetCreate(nullptr, held, 1, &kCFTypeSetCallBacks));
+  auto* stringsCheat = const_cast<CFMutableSetRef>(strings.get());
+  CFSetReplaceValue(stringsCheat, two);
+  EXPECT_EQ(CFSetGetValue(strings, two), one.get());
+  CFSetSetValue(stringsCheat, two);
+  EXPECT_EQ(CFSetGetValue(strings, two), one.get());
   int count = 0;
   CFSetApplyFunction(
       fixed, [](const void*, void* context) { ++*static_cast<int*>(context); }, &count);
@@ -642,7 +703,13 @@
     CFBagSetValue(copy, two);
     EXPECT_EQ(CFBagGetValue(copy, one), two.get());
     EXPECT_EQ(CFBagGetCountOfValue(copy, one), 3);
+    // Replacing brings one back as the stored value and keeps the occurrences as well. A value
+    // that is not there is not added.
     CFBagReplaceValue(copy, one);
+    EXPECT_EQ(CFBagGetValue(copy, two), one.get());
+    EXPECT_EQ(CFBagGetCountOfValue(copy, two), 3);
+    CFBagReplaceValue(copy, kCFBooleanTrue);
+    EXPECT_EQ(CFBagGetCount(copy), 4);
     // Removing takes away one occurrence: the count of x goes from 3 to 2, and the total from 4 to
     // 3.
     CFBagRemoveValue(copy, two);
@@ -676,10 +743,26 @@
   EXPECT_EQ(CFBagCreate(nullptr, twice, -1, nullptr), nullptr);
   EXPECT_EQ(CFBagCreate(nullptr, nullptr, 1, nullptr), nullptr);
   auto* cheat = const_cast<CFMutableBagRef>(a.get());
+  // Adding and removing the same value would cancel each other out, so each is checked alone.
   CFBagAddValue(cheat, Value(1));
+  EXPECT_EQ(CFBagGetCountOfValue(a, Value(1)), 2);
   CFBagRemoveValue(cheat, Value(1));
+  EXPECT_EQ(CFBagGetCountOfValue(a, Value(1)), 2);
+  CFBagSetValue(cheat, Value(3));
+  EXPECT_EQ(CFBagGetCount(a), 3);
   CFBagRemoveAllValues(cheat);
   EXPECT_EQ(CFBagGetCount(a), 3);
+  // Taking the place of an equal value changes no count; two equal strings with different
+  // addresses show whether it happened.
+  const CFOwned<CFStringRef> one(NewString(u"x"));
+  const CFOwned<CFStringRef> two(NewString(u"x"));
+  const void* held[] = {one};
+  const CFOwned<CFBagRef> strings(CFBagCreate(nullptr, held, 1, &kCFTypeBagCallBacks));
+  auto* stringsCheat = const_cast<CFMutableBagRef>(strings.get());
+  CFBagReplaceValue(stringsCheat, two);
+  EXPECT_EQ(CFBagGetValue(strings, two), one.get());
+  CFBagSetValue(stringsCheat, two);
+  EXPECT_EQ(CFBagGetValue(strings, two), one.get());
   int count = 0;
   // The function runs once for each occurrence, so three times for three values.
   CFBagApplyFunction(
